The tests for opening drives use the virtual recorder and never open the Image Recorder, so a fault in its open or close goes unnoticed here. The library's rules on lifetimes are also untested: a handle stays usable after its list is freed, and without a session both listing and opening fail with an error text. Please cover these rules, running the handle and open checks for both recorders. The forgotten-device check should also cover both, and should show that the recorder can be opened again in a new session. Its test name may change.

The existing check for a forgotten device, DoneClosesADeviceTheCallerForgot, looks its record up with NERO_CAP_VIRTUAL_RECORDER. It opens that record, drops the handle, calls NeroDone and searches the error log for "still open". The bit is written into the test body, so the Image Recorder never goes through the same steps. The speeds test and the drive folder test both start with OpenVirtual, so they say nothing about the Image Recorder either.

The interface makes promises that do not depend on the kind of recorder. NeroOpenDevice copies the record, and the list may be freed afterwards. Both NeroGetAvailableDrivesEx and NeroOpenDevice return null with an error text when there is no session. NeroDone closes a device that is still open and notes it in the log. The burn engine calls this library through exactly these functions, so a broken promise would surface there as a crash or a silent failure.

The recorder should therefore become a test parameter. The mask tests in this file already use a small case struct with a name and a value, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the name. I follow that pattern with RecorderCase, which holds a name and a capability bit, and a fixture called RecorderLifetimeTest. The alternative is to copy each test body for the second recorder, but two copies can drift apart, and a failure would not name the recorder as clearly as a parameterised test name does.

The fixture gets one helper, OpenFromOwnList. It asks for a complete list with mask 0, finds the record for the current case, opens it, frees the list and returns the handle. It returns null when the list is null or holds no matching record, so a caller needs a single check on the result. It does not use the fixture's m_drives, because that list has to stay alive for the rest of the test and so cannot show that a handle survives the loss of its list.

Freeing the list is not enough to prove that the record was copied. Freed memory often keeps its old contents for a while, so a library that wrongly kept a pointer could still read plausible values. The helper therefore fills all the records with zeros before it calls NeroFreeMem. The list belongs to the caller, so writing into it is allowed. For the Image Recorder the capabilities field holds at least 0x20 before the wipe and 0 after it, so a library that consulted the old record would no longer recognise the recorder.

A handle that is merely non-null is weak evidence, so the lifetime test also uses it. NeroGetCDInfo describes the virtual recorder's blank disc and the Image Recorder's fresh CD-R as discs with no tracks, so trackCount should be 0 for both. I check the returned pointer with EXPECT_NE and read trackCount only inside a null check. That way a failure does not skip the NeroCloseDevice call further down.

The same test then closes the handle and opens the recorder a second time. This covers a close that leaves something held, such as a lock. It is cheap, because the helper already does all the work and NeroCloseDevice accepts null if the second open fails.

Without a session there are two separate questions. Listing does not concern one particular recorder, so that check is a plain DriveListTest case: it ends the session, clears the errors, and expects null and a non-empty error text. Opening does take a record, so that check runs for both recorders. It uses a record from m_drives after NeroDone, which is valid because the list is the caller's copy and does not end with the session.

Both checks call NeroClearErrors after NeroDone and before the call under test. The interface says that the error state stays until it is cleared, so an older message could otherwise satisfy the check for a non-empty text. I do not compare the wording of the message, because the interface promises a text and does not specify what it says.

The same persistence matters more in DoneClosesADeviceTheCallerForgot once it runs twice in one process. Suppose the virtual recorder's run leaves "still open" in the log. The Image Recorder's run could then find that old line even if NeroDone had logged nothing for it. The shared SetUp may already clear the log, but I would have to check that, so the test clears it just before NeroDone. The message it finds can then only come from that NeroDone call.

Taking that test with the two cases shows the difference. At present it has one run, for bit 0x40, and a library that forgot to close the Image Recorder would still pass. With the parameter, the Virtual case makes the same lookup with 0x40 and the Image case makes it with 0x20. Each case needs its own log entry, so the forgotten Image Recorder would now fail by name.

The log text has a second weakness, because it shows that the library noticed the open device and not that it released it. After the log is read, the test starts a new session with NeroInit and the fixture's m_settings and opens the recorder again from a fresh list. The library keeps the pointer to the settings until NeroDone, and m_settings is a fixture member, so it lives long enough. I then close the handle and leave the second session to TearDown. The closing comment says today that TearDown's NeroDone finds no session, which would become false, so it has to be rewritten.

Moving this test into the parameterised suite changes its full name, so a run filtered on the old name would no longer select it. I accept that, because keeping a separate virtual-only copy would repeat the Virtual case exactly. The "still open" search stays as it is, and the return value of NeroDone is now checked as well, since the interface gives 0 as its result.

I leave TheRecordersOfferFixedSpeeds on the virtual recorder. Its exact values, such as a top multiple of 48, are probably the same for the Image Recorder, but the interface does not promise that. The new checks rest on documented behaviour that applies to both recorders, and they need no optical drive, so they should also work on a machine without one.

@@ -15,6 +15,37 @@
 {
 
 using DriveListTest = DiscImagesFixture;
+
+struct RecorderCase
+{
+    // Becomes the last part of the test's name, so letters and digits only.
+    const char* name;
+    // The NERO_CAP_* bit by which FindByCapability finds this recorder.
+    std::uint32_t capability;
+};
+
+// How long lists, records and handles stay usable, checked with both recorders that need no
+// hardware.
+class RecorderLifetimeTest : public DiscImagesFixture,
+                             public ::testing::WithParamInterface<RecorderCase>
+{
+protected:
+    // Opens the recorder from a list that is gone when the handle is returned; null when any step
+    // fails. The caller closes the handle.
+    NeroDeviceHandle OpenFromOwnList()
+    {
+        NeroDriveList* list = NeroGetAvailableDrivesEx(0, nullptr);
+        if (list == nullptr)
+            return nullptr;
+        const NeroDriveRecord* record = FindByCapability(list, GetParam().capability);
+        NeroDeviceHandle device = record != nullptr ? NeroOpenDevice(record) : nullptr;
+        // Freed memory often keeps its contents for a while. Wiped first, the records are of no
+        // use to a library that wrongly kept a pointer to one.
+        std::memset(list->drives, 0, list->count * sizeof(NeroDriveRecord));
+        NeroFreeMem(list);
+        return device;
+    }
+};
 
 // The engine reads the list by bytes: a 32-bit count, then 1720-byte records with the
 // name at byte 0 and the letter at byte 84.
@@ -125,6 +156,15 @@
         MaskCase{"DvdMinusRw", MEDIA_DVD_M_RW, false}, MaskCase{"CdRom", MEDIA_CDROM, false},
         MaskCase{"DvdRam", MEDIA_DVD_RAM, false}, MaskCase{"OnlyNoCdrBit", MEDIA_NO_CDR, false}),
     [](const ::testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DriveListTest, WithoutASessionThereIsNoList)
+{
+    ASSERT_EQ(NeroDone(), 0);
+    // Cleared after NeroDone, so the text found below comes from the listing.
+    NeroClearErrors();
+    EXPECT_EQ(NeroGetAvailableDrivesEx(0, nullptr), nullptr);
+    EXPECT_FALSE(LastError().empty());
+}
 
 TEST_F(DriveListTest, OpeningTheVirtualRecorderPreparesAPrivateDriveFolder)
 {
@@ -171,6 +211,17 @@
 {
     NeroClearErrors();
     EXPECT_EQ(NeroOpenDevice(nullptr), nullptr);
+    EXPECT_FALSE(LastError().empty());
+}
+
+TEST_P(RecorderLifetimeTest, WithoutASessionTheRecordCannotBeOpened)
+{
+    const NeroDriveRecord* record = FindByCapability(m_drives, GetParam().capability);
+    ASSERT_NE(record, nullptr);
+    // The list is the caller's copy, so the record stays valid when the session ends.
+    ASSERT_EQ(NeroDone(), 0);
+    NeroClearErrors();
+    EXPECT_EQ(NeroOpenDevice(record), nullptr);
     EXPECT_FALSE(LastError().empty());
 }
 
@@ -278,6 +329,26 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_P(RecorderLifetimeTest, TheHandleOutlivesTheListItWasOpenedFrom)
+{
+    NeroDeviceHandle device = OpenFromOwnList();
+    ASSERT_NE(device, nullptr) << LastError();
+    // Using the handle shows more than its not being null. Both recorders start with a disc
+    // without tracks.
+    NeroCDInfo* disc = NeroGetCDInfo(device, 0);
+    EXPECT_NE(disc, nullptr) << LastError();
+    if (disc != nullptr)
+    {
+        EXPECT_EQ(disc->trackCount, 0u);
+    }
+    NeroFreeMem(disc);
+    NeroCloseDevice(device);
+    // After the close the recorder is free at once.
+    NeroDeviceHandle again = OpenFromOwnList();
+    EXPECT_NE(again, nullptr) << LastError();
+    NeroCloseDevice(again);
+}
+
 TEST_F(DriveListTest, TheRecordersOfferFixedSpeeds)
 {
     NeroDeviceHandle device = OpenVirtual();
@@ -296,21 +367,35 @@
     EXPECT_EQ(NeroGetAvailableSpeeds(nullptr, NERO_ACCESS_READ, 0, nullptr), nullptr);
 }
 
-TEST_F(DriveListTest, DoneClosesADeviceTheCallerForgot)
-{
-    const NeroDriveRecord* record = FindByCapability(m_drives, NERO_CAP_VIRTUAL_RECORDER);
+TEST_P(RecorderLifetimeTest, DoneClosesADeviceTheCallerForgot)
+{
+    const NeroDriveRecord* record = FindByCapability(m_drives, GetParam().capability);
     ASSERT_NE(record, nullptr);
-    // Opened directly and not through OpenVirtual, and the handle is dropped, so nothing but
-    // NeroDone is left to close it.
+    // Opened directly and not through the fixture's helpers, and the handle is dropped, so nothing
+    // but NeroDone is left to close it.
     ASSERT_NE(NeroOpenDevice(record), nullptr);
-    NeroDone();
+    // The log outlives sessions, so the other recorder's message must not be taken for this one's.
+    NeroClearErrors();
+    EXPECT_EQ(NeroDone(), 0);
     // Read after NeroDone, as the message is written while closing; the log must therefore outlive
     // the session. The caller frees the text.
     char* log = NeroGetErrorLog();
     ASSERT_NE(log, nullptr);
     EXPECT_NE(std::string(log).find("still open"), std::string::npos) << log;
     NeroFreeMem(log);
-    // TearDown's NeroDone finds no session and does nothing more.
-}
+    // The message alone does not prove that the recorder was let go; opening it in a new session
+    // does.
+    ASSERT_EQ(NeroInit(&m_settings, nullptr), NEROAPI_INIT_OK);
+    NeroDeviceHandle device = OpenFromOwnList();
+    EXPECT_NE(device, nullptr) << LastError();
+    NeroCloseDevice(device);
+    // TearDown's NeroDone ends this second session.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, RecorderLifetimeTest,
+    ::testing::Values(RecorderCase{"Virtual", NERO_CAP_VIRTUAL_RECORDER},
+                      RecorderCase{"Image", NERO_CAP_IMAGE_RECORDER}),
+    [](const ::testing::TestParamInfo<RecorderCase>& row) { return std::string(row.param.name); });
 
 } // namespace
